A receipt's details block hides faults in the stored payment. A damaged payment record, or an amount that is not a whole number, still prints as an ordinary amount, and a bad date prints only that it is invalid. A receipt is proof of money taken, so it must not state an amount nobody stored. The block should say that the payment is damaged or the amount is invalid, and show the stored text for an invalid date or amount where it fits. On the small receipt, values too wide for the page should wrap between the margins.

The details block turns the payment into finished strings before anything is drawn, and that step has no way to report a failure. The amount comes from `payment.GetInt64("Amount", 0)` and goes straight to `FormatAmount`, or to `snprintf` when there is no business. `GetInt64` always returns some integer, so nothing after it can tell a real zero from a failed read. The date is slightly better off, because `FormatPrintedDate` writes `kInvalidDateText` for a date it cannot read. That text still doesn't say what was stored, so whoever holds the receipt cannot tell what to correct.

The damaged payment is the worst case. `LRecord` treats a file that is not a record as a successful read with no values and sets a flag that `IsDamaged()` returns. With no values, `GetInt64` returns its default of 0, and the receipt states a formatted zero as if that were the sum received. I check `IsDamaged()` before looking at the amount and put `入金記録が破損しています` in the amount's place. The date text is empty for such a record, so the date row stays out as it does today.

The second case is an undamaged record whose `Amount` holds text that is not a whole number. I read the stored text with `GetString` and test it with `strtoll`. At least one digit must be consumed, the value must fit the range, and only blanks or line ends may follow. Anything else is a fault. I keep `GetInt64` for the value that is printed, so a valid amount still takes the same path through `FormatAmount` or the plain integer output.

Take a stored amount of `1,200`. At present `GetInt64` reduces it to an integer, probably 1 or 0 depending on how it parses, and the receipt prints that integer as money. With the check, `strtoll` stops at the comma, the remainder is not blank, and the amount text becomes `金額が無効です（1,200）`. A stored `1200` passes the check and gives the same text as before. For a stored date of `2026-13-40`, the present output is `日付が無効です`, and the new one is `日付が無効です（2026-13-40）`.

A missing amount in an undamaged record is deliberately not a fault. `GetString` returns an empty text there, the check is skipped, and `GetInt64` gives 0 as it does now. A payment that is still being filled in may well be drawn without an amount, and I can't tell that case from a lost value. Treating it as an error would change output that may be correct, so I limit the messages to records that are demonstrably wrong.

I considered making `ReceiptDrawDetailsPdf` return a failure, or skipping the block. The function is declared `void`, and the receipt layout calls it purely for drawing and the advance of `y`, so a result would go unread unless the callers changed too. Leaving rows out would be as silent as printing zero. Putting the message in the string that is already drawn needs no interface change, and both receipt forms get it because both take their texts from the same `ReceiptDetailsTexts`.

The stored text needs care because the output buffers hold `kShortTextSize` bytes, which is 260, and a stored value may fill nearly all of that. Cutting the combined message at the limit could split a UTF-8 character and lose the closing bracket. `FaultText` therefore checks the length returned by `snprintf` and falls back to the fault alone when the whole does not fit. Both faults take 21 bytes and the brackets 6, so a stored text of up to 232 bytes is shown in full.

Longer messages expose a weakness in the small form. Its `valueWidth` is the widest value measured on one line, and `valueX` is `right - valueWidth` with no lower bound. On a page 600 wide with `x` at 20, `right` is 580, so a value 700 wide starts at -120 and its beginning falls off the page. I limit `valueWidth` to `right - x`, 560 here, so the value starts at 20. `DrawRightLine` receives that width and should wrap the text and advance `y` by the wrapped height. A very long receipt number benefits from the same limit, while values that already fit keep their position.

Two things still have to be checked. `Amount` is read as an integer, so I expect it to be stored as plain digits, but if any older data holds a form like `1200.00`, the strict check would report it as invalid. The HTML receipt probably formats its own amount and date, in which case it keeps its present output and would need separate treatment.

Tests should draw onto a recording canvas and pin the texts for a damaged payment, for amounts of `1,200` and of more digits than 64 bits hold, and for an unreadable date with both a short and an overlong stored text. They should also confirm that `1200`, a negative amount and a missing amount print as before, with and without a business. For the small form, one value wider than the space between the margins should start at `x`.

@@ -9,7 +9,9 @@
 #include "app/render/ReceiptDetails.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/records/BusinessFormat.h"
@@ -25,8 +27,13 @@
 
 constexpr int kCanvasAlignRight = 2;
 
-// An empty date means that the date row is left out. number points at the id held by the
-// DocumentRef, so this struct must not outlive it.
+// Printed where the amount belongs when the payment gives none that can be trusted.
+constexpr const char* kAmountInvalidText = "金額が無効です";
+constexpr const char* kPaymentDamagedText = "入金記録が破損しています";
+
+// An empty date means that the date row is left out. A date or amount that does not read holds
+// a text that says so. number points at the id held by the DocumentRef, so this struct must not
+// outlive it.
 struct ReceiptDetailsTexts {
     char date[kShortTextSize] = {};
     char amount[kShortTextSize] = {};
@@ -36,6 +43,48 @@
     const char* number = "";
     bool refund = false;
 };
+
+// The fault followed by the stored text in brackets. A stored text too long for out is left away
+// as a whole, since a cut could fall inside a UTF-8 character.
+void FaultText(const char* fault, const char* stored, char (&out)[kShortTextSize]) {
+    int n = snprintf(out, sizeof out, "%s（%s）", fault, stored);
+    if (n < 0 || size_t(n) >= sizeof out) snprintf(out, sizeof out, "%s", fault);
+}
+
+// Digits with an optional sign that fit 64 bits; blanks and line ends may follow.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    (void)value;
+    if (end == text || errno == ERANGE) return false;
+    return end[strspn(end, " \t\r\n")] == 0;
+}
+
+void DateText(const LRecord& options, const char* stored, char (&out)[kShortTextSize]) {
+    FormatPrintedDate(options, stored, out);
+    if (strcmp(out, kInvalidDateText) == 0) FaultText(kInvalidDateText, stored, out);
+}
+
+void AmountText(const LRecord& payment, const LProfile* business, char (&out)[kShortTextSize]) {
+    // A damaged record reads as one without values, and its amount would print as zero.
+    if (payment.IsDamaged()) {
+        snprintf(out, sizeof out, "%s", kPaymentDamagedText);
+        return;
+    }
+    char stored[kShortTextSize];
+    payment.GetString("Amount", "", stored);
+    if (stored[0] && !IsWholeNumber(stored)) {
+        FaultText(kAmountInvalidText, stored, out);
+        return;
+    }
+    int64_t amount = payment.GetInt64("Amount", 0);
+    // Without a business there is no currency format, and the stored integer is printed as it is.
+    if (business)
+        business->currencyFormat.FormatAmount(amount, out, "", false);
+    else
+        snprintf(out, sizeof out, "%lld", static_cast<long long>(amount));
+}
 
 void DrawRightLine(LayoutCanvas* canvas, const char* text, int x, int& y, int width) {
     int h = MeasureTextHeight(canvas, text, width);
@@ -54,6 +103,9 @@
     // The left margin x is mirrored to the right side: on a page 600 wide with x at 20 the right
     // edge is 580, and a widest label of 80 starts at 500.
     int right = int(canvas->PageWidth()) - x;
+    // A value wider than the space between the margins, as a fault with its stored text can be,
+    // wraps there instead of running off the left edge.
+    valueWidth = std::min(valueWidth, right - x);
     int labelX = right - labelWidth, valueX = right - valueWidth;
     if (t.date[0]) {
         DrawRightLine(canvas, t.dateTitle, labelX, y, labelWidth);
@@ -104,14 +156,8 @@
     ReceiptDetailsTexts t;
     char raw[kShortTextSize];
     payment.GetString("Date", "", raw);
-    if (raw[0]) FormatPrintedDate(options, raw, t.date);
-    LProfile* business = ref ? ref->business : nullptr;
-    int64_t amount = payment.GetInt64("Amount", 0);
-    // Without a business there is no currency format, and the stored integer is printed as it is.
-    if (business)
-        business->currencyFormat.FormatAmount(amount, t.amount, "", false);
-    else
-        snprintf(t.amount, sizeof t.amount, "%lld", static_cast<long long>(amount));
+    if (raw[0]) DateText(options, raw, t.date);
+    AmountText(payment, ref ? ref->business : nullptr, t.amount);
     payment.GetString("PaymentMethod", "", t.method);
     settings.GetString("ReceiptDateTitle", "日付：", t.dateTitle);
     settings.GetString("ReceiptNoTitle", "領収書番号：", t.numberTitle);
